The tiling test for images given to the Bitmap_Z constructor only covers images exactly one tile high. Conversion of the second and later rows of tiles is therefore unchecked, and a taller image added to the table would have only its first row of tiles compared and could still pass. Please cover images several tiles high for C4, C8, RGB565, format 10, RGBA8 and RGB8, with the whole converted image compared. Keep the existing cases. Real textures are usually taller than one tile, so a mistake there would damage most of the picture unnoticed.

SetUniversalTilesLinearImages builds the expected bytes for each entry of rows and compares them with what the Bitmap_Z constructor stores. All three branches walk the image with tx, from 0 to r.w, and then walk the pixel rows inside one tile with y. None of them moves down the image. The comment above the test admits this: a row added to the table must be exactly one tile high.

That leaves half of the conversion unchecked. Tiling has two steps: cutting the image into tiles, and placing those tiles left to right and then downwards. With a single row of tiles, the vertical step always starts from source row 0. A conversion that read source row 0 again for the second row of tiles, or that advanced by the wrong number of source rows, would satisfy the present cases.

The way the test compares makes this worse. It takes Pixels(b, u32(want.size())), so the length of the comparison comes from the expected vector and not from the image. Suppose somebody adds a 16x16 C8 entry under the present loops. The tx loop visits two tiles of 32 bytes, want ends up with 64 bytes, and only the first 64 of the image's 256 bytes are compared. The case passes and says nothing about the other 192, so only the comment stands between a maintainer and a misleading test.

The natural remedy is an outer loop over ty in each branch, stepping by the tile height, with the source row becoming ty + y. For C4 and C8 the step is th, which already holds 8 or 4. For the 16-bit and the 32-bit layouts it is 4. When the image is one tile high, ty only takes the value 0, so the existing entries produce the same expected bytes as before.

I considered a separate test for tall images with a handful of bytes written out by hand. It would be shorter, but it would check only a few positions and would leave the one-tile restriction in the table. Generalising the existing loops removes the restriction and lets every format share the same table, which is how the test is already organised. Calling the conversion twice and comparing its own results is no use either, because the expectation has to stay independent of the code under test.

The sizes need some care because of Ramp. Its values repeat after 256 bytes, and its comment relies on the longest source being short enough for all values to differ. If a source were longer, a byte fetched from exactly 256 positions away would look correct. I therefore keep each new source within 256 bytes: 16x16 C4 takes 128, 16x16 C8 takes 256, 8x16 RGB565 takes 256, 8x8 format 10 takes 128, 8x8 RGBA8 takes 256 and 8x8 RGB8 takes 192. The Ramp comment then has to say 256 instead of 128, and its conclusion still holds.

I also want each new image to be two tiles wide. In an image only one tile wide there is no difference between placing tiles across first and placing them down first. With at least two in each direction, the third tile of the output must be the first tile of the second row, so a swapped order shows up. The C8 and RGB565 images are four tiles high, which also catches an offset that happens to be right for the second row of tiles but does not keep growing.

Take the 8x8 RGBA8 image as an example. The pixel at x 0, y 4 starts at source byte 128, where Ramp gives 92 99 A0 A7 in hexadecimal. It is the first pixel of the third tile, so the output should hold A7 A0 at offset 128 and 99 92 at offset 160. Under the present loops want stops after two tiles, at 128 bytes, and neither pair is looked at. With the ty loop want has 256 bytes and both pairs are compared.

The C8 image shows the same thing with whole bytes. In a 16x16 image the second line of the third tile is source row 5, which starts at byte 80 with the value 0x42. It belongs at output offset 72, where a plain copy of the source would have 0x0A. The present expectation ends at offset 64 and never reaches it, while the new one covers it.

To stop the length of the comparison from shrinking unnoticed again, I check want.size() against the size of the image before the bitmap is made. For most formats that is the source size. RGB8 is the exception: it has three source bytes per pixel, but its tiles carry an added alpha of 255, so the expected size uses four bytes. An 8x8 RGB8 image thus has 192 bytes of source and must have 256 expected bytes. Using b.GetDataSize() here is tempting, but it would make the reach of the expectation depend on the class being tested, so I compute the number from the table entry.

That size check does not make every shape legal in the table. With a width or height that is not a whole number of tiles, the loops would index beyond src before the check is reached. SetUniversal refuses such sizes anyway, so they do not belong in this table, and the comment above the test should state the rule: whole tiles in both directions, and at most 256 bytes of source.

The other comments inside the branches remain correct, because they describe the first pixel of the image, and that pixel is still the first one visited. They only need wrapping again at the deeper indentation. Nothing in Bitmap_Z has to change. Its header describes the stored pixels as the texture unit's tiled layout, which probably means rows of tiles from the top, exactly what the new loops expect.

@@ -86,7 +86,7 @@
     AramManager_Z* aram = nullptr;
 };
 
-// With the default odd step of 7 the bytes repeat only after 256. The longest source below is 128
+// With the default odd step of 7 the bytes repeat only after 256. The longest source below is 256
 // bytes, so its values are all different and a byte moved to the wrong place shows up.
 std::vector<u8> Ramp(size_t n, u8 mul = 7, u8 add = 0x12) {
     std::vector<u8> v(n);
@@ -95,8 +95,9 @@
 }
 }  // namespace
 
-// The expected bytes are built with a loop over tiles across the image but none down it, so a row
-// added to the table must be exactly one tile high: 8 for C4, 4 for the other formats.
+// The expected bytes are built tile by tile, left to right and then down the image. A row added to
+// the table must be a whole number of tiles wide and high: 8x8 pixels for C4, 8x4 for C8, 4x4 for
+// the other formats. Its source must not exceed 256 bytes, or the values of Ramp repeat.
 TEST_F(BitmapPixels, SetUniversalTilesLinearImages) {
     struct Row {
         const char* rule;
@@ -111,6 +112,13 @@
         {"4x4 format 10: alpha in bits 12-14", 4, 4, BM_RGBA4443, 4},
         {"8x4 RGBA8: alpha-red pairs, then green-blue", 8, 4, BM_RGBA8, 8},
         {"4x4 RGB8: as RGBA8 with alpha 255", 4, 4, BM_RGB8, 6},
+        // Several tiles both ways: the third tile stored is the first of the second row of tiles.
+        {"16x16 C4: two tiles across, two down", 16, 16, BM_C4, 1},
+        {"16x16 C8: two tiles across, four down", 16, 16, BM_C8, 2},
+        {"8x16 RGB565: two tiles across, four down", 8, 16, BM_RGB565, 4},
+        {"8x8 format 10: two tiles across, two down", 8, 8, BM_RGBA4443, 4},
+        {"8x8 RGBA8: two tiles across, two down", 8, 8, BM_RGBA8, 8},
+        {"8x8 RGB8: two tiles across, two down", 8, 8, BM_RGB8, 6},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.rule);
@@ -120,44 +128,50 @@
             const s32 tw = 8, th = r.format == BM_C4 ? 8 : 4, rowBytes = r.format == BM_C4 ? r.w / 2 : r.w;
             // Bytes in one row of a tile: eight C4 pixels fill 4 bytes, eight C8 pixels fill 8.
             const s32 tileRow = r.format == BM_C4 ? 4 : 8;
-            for (s32 tx = 0; tx < r.w; tx += tw)
-                for (s32 y = 0; y < th; ++y)
-                    for (s32 x = 0; x < tileRow; ++x) {
-                        const u8 v = src[size_t(y * rowBytes + (r.format == BM_C4 ? tx / 2 : tx) + x)];
-                        // The first source byte, 0x12, becomes 0x21 in C4 and stays 0x12 in C8.
-                        want.push_back(r.format == BM_C4 ? u8((v << 4) | (v >> 4)) : v);
-                    }
+            for (s32 ty = 0; ty < r.h; ty += th)
+                for (s32 tx = 0; tx < r.w; tx += tw)
+                    for (s32 y = 0; y < th; ++y)
+                        for (s32 x = 0; x < tileRow; ++x) {
+                            const u8 v = src[size_t((ty + y) * rowBytes + (r.format == BM_C4 ? tx / 2 : tx) + x)];
+                            // The first source byte, 0x12, becomes 0x21 in C4 and stays 0x12 in C8.
+                            want.push_back(r.format == BM_C4 ? u8((v << 4) | (v >> 4)) : v);
+                        }
         } else if (r.format == BM_RGB565 || r.format == BM_RGBA4443) {
-            for (s32 tx = 0; tx < r.w; tx += 4)
-                for (s32 y = 0; y < 4; ++y)
-                    for (s32 x = 0; x < 4; ++x) {
-                        const size_t p = size_t((y * r.w + tx + x) * 2);
-                        u16 v = u16((src[p] << 8) | src[p + 1]);
-                        // Alpha moves down one bit and loses its lowest: the first pixel, 0x1219,
-                        // becomes 0x0219.
-                        if (r.format == BM_RGBA4443) v = u16(((v >> 1) & 0x7000) | (v & 0x0FFF));
-                        want.push_back(u8(v >> 8));
-                        want.push_back(u8(v));
-                    }
+            for (s32 ty = 0; ty < r.h; ty += 4)
+                for (s32 tx = 0; tx < r.w; tx += 4)
+                    for (s32 y = 0; y < 4; ++y)
+                        for (s32 x = 0; x < 4; ++x) {
+                            const size_t p = size_t(((ty + y) * r.w + tx + x) * 2);
+                            u16 v = u16((src[p] << 8) | src[p + 1]);
+                            // Alpha moves down one bit and loses its lowest: the first pixel,
+                            // 0x1219, becomes 0x0219.
+                            if (r.format == BM_RGBA4443) v = u16(((v >> 1) & 0x7000) | (v & 0x0FFF));
+                            want.push_back(u8(v >> 8));
+                            want.push_back(u8(v));
+                        }
         } else {
             const size_t bpp = r.format == BM_RGBA8 ? 4 : 3;
-            for (s32 tx = 0; tx < r.w; tx += 4) {
-                // Each 4x4 tile is 64 bytes, 32 of alpha-red and then 32 of green-blue. The source
-                // order is blue, green, red, alpha, so a first pixel 12 19 20 27 gives 27 20 in
-                // the first half and 19 12 in the second.
-                std::vector<u8> ar, gb;
-                for (s32 y = 0; y < 4; ++y)
-                    for (s32 x = 0; x < 4; ++x) {
-                        const u8* p = &src[size_t(y * r.w + tx + x) * bpp];
-                        ar.push_back(bpp == 4 ? p[3] : 255);
-                        ar.push_back(p[2]);
-                        gb.push_back(p[1]);
-                        gb.push_back(p[0]);
-                    }
-                want.insert(want.end(), ar.begin(), ar.end());
-                want.insert(want.end(), gb.begin(), gb.end());
-            }
+            for (s32 ty = 0; ty < r.h; ty += 4)
+                for (s32 tx = 0; tx < r.w; tx += 4) {
+                    // Each 4x4 tile is 64 bytes, 32 of alpha-red and then 32 of green-blue. The
+                    // source order is blue, green, red, alpha, so a first pixel 12 19 20 27 gives
+                    // 27 20 in the first half and 19 12 in the second.
+                    std::vector<u8> ar, gb;
+                    for (s32 y = 0; y < 4; ++y)
+                        for (s32 x = 0; x < 4; ++x) {
+                            const u8* p = &src[size_t((ty + y) * r.w + tx + x) * bpp];
+                            ar.push_back(bpp == 4 ? p[3] : 255);
+                            ar.push_back(p[2]);
+                            gb.push_back(p[1]);
+                            gb.push_back(p[0]);
+                        }
+                    want.insert(want.end(), ar.begin(), ar.end());
+                    want.insert(want.end(), gb.begin(), gb.end());
+                }
         }
+        // The comparison is as long as want, so want must cover the whole image. RGB8 gains alpha.
+        const size_t tiledPerPixelx2 = r.format == BM_RGB8 ? 8 : r.bytesPerPixelx2;
+        ASSERT_EQ(want.size(), size_t(r.w) * size_t(r.h) * tiledPerPixelx2 / 2);
         Bitmap_Z b(r.w, r.h, r.format, const_cast<u8*>(src.data()));
         ASSERT_NE(b.Data, nullptr);
         EXPECT_EQ(Pixels(b, u32(want.size())), want);
